The core benchmarks measure one random number and the seconds since midnight at millisecond accuracy, but both `rt_rnd` and `rt_timer` take an optional argument, and their other forms go unmeasured. A slowdown in the plain timer call, or in a random number asked for with an argument, would not show in the summary. Please report three more figures, each beside a plain operation and without a budget: a random number with a negative argument, a random number with a zero argument, and seconds since midnight without an accuracy. The existing figures should keep their names and baselines.

`rt_timer` and `rt_rnd` both carry an optional argument as a value plus a flag, `accuracy_given` and `argument_given`. The present timer benchmark calls `rt_timer(0.001, 1)`, so it covers only the form with an accuracy. The list at the top of the file likewise has a single entry for one random number and says nothing of an argument. A program that asks for the time without an accuracy, or for a random number with an argument, pays a cost that this suite does not report.

The forms are different work, not just different spellings. Without an accuracy, `rt_timer` is declared to return multiples of 1/18.2 s rounded to single precision; with one, it returns multiples of the accuracy as a double. For `rt_rnd`, a negative argument probably reseeds the generator from the argument, and zero probably returns the last number again without advancing. I am inferring that from the signature and the usual meaning of such a function, so the new code describes these cases by the sign of the argument and does not claim what the generator does inside.

I could extend the existing benchmarks so that each one cycles through the forms by call index, since `measure_ratio` passes that index to both callables. That would mix several costs into one ratio, and a slowdown in one form would be diluted by the others. It would also change what the existing figures mean. Separate benchmarks with their own figure names keep each ratio readable, and the result record needs distinct names in any case to tell them apart in the summary.

The timer case is the simplest. `BM_TimerWithoutAccuracy` calls `rt_timer(0, 0)` and keeps `plat_clock_ms()` as its baseline with the same batch of 1024. Both timer figures are then set against the same operation, so the two ratios can be compared directly. The header entry for the timer has to speak of both forms, because its present wording covers only millisecond accuracy.

For the negative argument, the baseline should do the least that a number derived from a float could need: copy the float's bits into a 32-bit word and do one multiply-add. I use `std::memcpy` for the copy, which is well defined where a pointer cast would not be, and that requires `<cstring>`. The argument varies with the call index through `-1.0f - static_cast<float>(i & 1023)`, so it runs from -1 to -1024 and is never zero or positive. Both sides compute it the same way, so its cost falls on both.

Two inputs show the baseline at work. At index 0 the argument is -1.0f, whose bits are 0xBF800000, and the multiply-add masked to 24 bits gives 0x439EC3. At index 1 the argument is -2.0f, with bits 0xC0000000, and the result is 0xC39EC3. Today neither argument reaches any reported figure; with the new benchmark each goes through `rt_rnd` with the flag set to 1 as well as through the baseline.

For the zero argument, a multiply-add would be the wrong yardstick if no new number is generated. I set it beside one 24-bit word converted to a float and divided by 16777216, which is 2 to the 24th. The word 0x50000 gives 0.01953125. Since that input is constant, the compiler could fold the whole expression, so `benchmark::DoNotOptimize(x)` comes first and makes the word opaque on every call. The result then goes through `DoNotOptimize` too.

All three figures pass a budget of 0, which means none, in line with the rest of the file, so no limit can start failing because of them. The calls with a negative argument probably leave the shared generator in a different state, but these figures measure cost and not values. There is no result to assert here. What needs checking is that the three new names appear in the summary and that the earlier ones still appear unchanged.

@@ -6,12 +6,17 @@
 // - a procedure's variable frame (allocate three variables, roll back),
 //   beside malloc and free of the same sizes;
 // - one random number, beside one multiply-add on a 32-bit word;
-// - seconds since midnight at millisecond accuracy, beside the monotonic
-//   clock read it is built on.
+// - one random number with a negative argument, beside a copy of the
+//   argument's bits and the same multiply-add;
+// - one random number with a zero argument, beside one 24-bit word converted
+//   to a float;
+// - seconds since midnight, at millisecond accuracy and without an accuracy,
+//   each beside the monotonic clock read it is built on.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/ratio.h"
 #include "platform/plat_time.h"
@@ -75,6 +80,35 @@
 }
 BENCHMARK(BM_RandomNumber);
 
+void BM_RandomNegativeArgument(benchmark::State& state) {
+    // From -1 to -1024, a different one on each call.
+    const auto argument = [](int64_t i) { return -1.0f - static_cast<float>(i & 1023); };
+    measure_ratio(
+        state, "random number with a negative argument",
+        "copy of the argument's bits and one 24-bit multiply-add", 0, 4096,
+        [&](int64_t i) { benchmark::DoNotOptimize(rt_rnd(argument(i), 1)); },
+        [&](int64_t i) {
+            const float a = argument(i);
+            uint32_t x;
+            std::memcpy(&x, &a, sizeof x);
+            x = (x * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFF;
+            benchmark::DoNotOptimize(x);
+        });
+}
+BENCHMARK(BM_RandomNegativeArgument);
+
+void BM_RandomZeroArgument(benchmark::State& state) {
+    uint32_t x = 0x50000;
+    measure_ratio(
+        state, "random number with a zero argument", "one 24-bit word converted to a float", 0, 4096,
+        [](int64_t) { benchmark::DoNotOptimize(rt_rnd(0, 1)); },
+        [&](int64_t) {
+            benchmark::DoNotOptimize(x);  // keeps the conversion from being folded
+            benchmark::DoNotOptimize(static_cast<float>(x) / 16777216.0f);
+        });
+}
+BENCHMARK(BM_RandomZeroArgument);
+
 void BM_TimerMilliseconds(benchmark::State& state) {
     measure_ratio(
         state, "seconds since midnight to the millisecond", "the monotonic clock read", 0, 1024,
@@ -83,4 +117,12 @@
 }
 BENCHMARK(BM_TimerMilliseconds);
 
+void BM_TimerWithoutAccuracy(benchmark::State& state) {
+    measure_ratio(
+        state, "seconds since midnight without an accuracy", "the monotonic clock read", 0, 1024,
+        [](int64_t) { benchmark::DoNotOptimize(rt_timer(0, 0)); },
+        [](int64_t) { benchmark::DoNotOptimize(plat_clock_ms()); });
+}
+BENCHMARK(BM_TimerWithoutAccuracy);
+
 }  // namespace
